The entry storage test covers the limit of kMaxEntries, but it never covers memory running short, which is the likelier failure in a 32-bit process. AddEntry promises null and Resize promises false with the list left as it was, and no case here holds them to that. Please cover an empty list, a list with no free slot and a list whose record block is full. In each, a refusal must leave the entries, array and capacity alone, and the next entry must succeed once memory is back. Cases must not inherit memory state from each other, and leak checks should apply to every case.

The storage has two contracts about memory, and this file exercises neither. AddEntry is documented to return null when memory is short or when the list holds kMaxEntries, and Resize is documented to return false when the array cannot be allocated, with the list staying as it was. The present test walks up to kMaxEntries and looks at the second reason for null only. A reading of a very large folder in a 32-bit process can meet the first reason long before the limit, so that is the behaviour I want to pin down.

The fake platform layer has no means of producing a shortage at will. AllocZeroed counts the request and then serves it. For a record block it returns null only when madeUpNext reaches kMadeUpBlocks, which is 40000, while the limit needs 32,785 blocks. A test therefore cannot say "from here on there is no memory", and that switch is the first thing to add. A plain bool on FakeMemory, checked right after the request is counted, is enough.

I keep the check after `++m.allocations` on purpose. The counter then still means requests made, whether served or not. That lets a case tell a null caused by a refused request from a null returned without asking, and the second kind is exactly what the kMaxEntries case relies on. If the counter skipped refused requests, AddEntry could give up without trying and the new cases would not notice.

I considered refusing by kind of block, with one switch for arrays and one for record blocks. Refusing everything is simpler, and it does not depend on how the storage reacts to a failure: if it ever retries with a smaller size, that request is refused too. The two kinds can still be separated by the state of the list. A list without a free slot needs a larger array, while a list with free slots but a full record block needs only a record block.

For the second state I need to know how many records fit in one block. The comment on kMadeUpBlocks already gives the number, 2047 records of 32 bytes, so I turn it into a constant that a case can use. The arithmetic agrees with it: 65536 bytes make 2048 slots of 32 bytes, and the header costs one of them. With 2047 records per block, 67108864 entries need 32,785 blocks, which matches what the comment says today.

More than one case also makes the shared FakeMemory a problem. The object behind memory() probably lives for the whole process, so its counters carry over from one case to the next. Take two runs of the present limit test in one process. The first takes 32,785 made-up blocks, which leaves 7215. The second run can place 7215 times 2047 records, that is 14769105, and the next AddEntry gets null although the storage did nothing wrong. Assigning a fresh FakeMemory before each case puts madeUpNext back to 0, and both runs get the full 40000 blocks.

A fixture is the natural place for that reset, and for the two closing checks on live and badFrees. They now stand at the end of the limit test, and in TearDown they run after every case, including that one, so nothing is loosened. This matters for the refusal cases in particular, because a failed growth is where a storage could lose a block or free one twice. I name the fixture EntryArray so that the existing test keeps its full name for anyone who filters on it. The type filelist::EntryArray is always written with its namespace here, so the two names do not collide.

The refusal itself looks the same in all three states, so one fixture function describes it. It notes the list and the pointers it holds, turns memory off, and expects null from AddEntry together with at least one request. It then asks Resize for one slot more than the present capacity and expects false. After that, capacity, the array pointer and the sequence of held entries must equal what was noted. Comparing the sequence covers count as well, since its length is taken from count.

Recovery deserves the same treatment, because a list that survives a refusal but cannot continue would be of little use. A second function takes one entry with memory available and expects the held sequence to be the old one with the new pointer at its end. That shows that the new entry sits in the next slot and that growth moved the earlier pointers over unchanged.

The growth case starts from the empty list, where capacity and count are 0 and entries is null, and expects a refusal to leave it so. It then adds entries until count equals capacity, without assuming the size of the first array, since nothing in the header promises one. At that point a refusal must leave the list full, and the next successful entry must raise the capacity. If AddEntry counted an entry it could not store, the held sequence would be one longer than before and the comparison would fail.

The record block case takes one entry, resizes to 2 * 2047 = 4094 slots, and turns memory off. Entries up to a count of 2047 must still succeed, because the array has room and the first block holds them all. The entry after that has a slot but no record, so it must be refused. With memory back, the count becomes 2048 and madeUpNext must be 2. This also shows that a Resize keeps the current block in use, because otherwise the run to 2047 would have to ask for memory.

The made-up blocks overlap, so I must not write to any record or check that its bytes are zero. The new cases compare pointers and counters only, which is safe with that arrangement. The opening comment speaks only of the limit, so it has to mention the refusals too. None of this needs a change in the storage, since each expectation follows from what its header promises or from the record block figures already recorded here.

@@ -1,5 +1,6 @@
-// The entry storage at its limit of kMaxEntries, over a platform layer of the
-// test's own: the records of that many entries take 2 GiB, more than a 32-bit
+// The entry storage at its limit of kMaxEntries and where memory is refused,
+// over a platform layer of the test's own, which refuses when told to. The
+// records of kMaxEntries entries take 2 GiB, more than a 32-bit
 // process has, so the record blocks are made up. The storage writes only a
 // record block's header itself (its records are written by the reading), so
 // the made-up blocks lie 16 bytes apart in one small arena, their headers
@@ -18,7 +19,8 @@
 
 constexpr size_t kRecordBlockBytes = 64 * 1024;  // what the storage asks for a record block
 constexpr size_t kBlockStride = 16;              // a record block's header fits
-constexpr size_t kMadeUpBlocks = 40000;          // 2047 records of 32 bytes each: 32,785 needed
+constexpr int32_t kRecordsPerBlock = 2047;       // of 32 bytes each, after the header
+constexpr size_t kMadeUpBlocks = 40000;          // 32,785 needed for kMaxEntries
 
 struct FakeMemory {
   std::vector<char> arena = std::vector<char>(kMadeUpBlocks * kBlockStride + kRecordBlockBytes);
@@ -27,6 +29,7 @@
   std::set<void*> real;
   int allocations = 0, live = 0, badFrees = 0;
   size_t largestBytes = 0;
+  bool refuse = false;  // every request fails, as when memory is short
 };
 
 FakeMemory& memory() {
@@ -41,6 +44,7 @@
 void* AllocZeroed(std::size_t bytes) {
   FakeMemory& m = memory();
   ++m.allocations;
+  if (m.refuse) return nullptr;
   void* block = nullptr;
   if (bytes == kRecordBlockBytes) {
     if (m.madeUpNext == kMadeUpBlocks) return nullptr;
@@ -82,9 +86,45 @@
 
 using filelist::kMaxEntries;
 
-TEST(EntryArray, HoldsKMaxEntriesAndRefusesTheNextWithoutTryingToGrow) {
+// Each test starts on fresh memory and has to give every block back.
+class EntryArray : public ::testing::Test {
+ protected:
+  void SetUp() override { m = FakeMemory{}; }
+  void TearDown() override {
+    EXPECT_EQ(m.live, 0) << "blocks left behind";
+    EXPECT_EQ(m.badFrees, 0);
+  }
+
+  std::vector<filelist::FileEntry*> Held() const { return {list.entries, list.entries + list.count}; }
+
+  // With memory refused, neither an entry nor a larger array is had, and the list stays as it was.
+  void ExpectEntryRefused() {
+    const filelist::FileListData before = list;
+    const std::vector<filelist::FileEntry*> held = Held();
+    const int allocations = m.allocations;
+    m.refuse = true;
+    EXPECT_EQ(filelist::AddEntry(list, 1), nullptr);
+    EXPECT_GT(m.allocations, allocations) << "memory was asked for";
+    EXPECT_FALSE(filelist::Resize(list, before.capacity + 1));
+    m.refuse = false;
+    EXPECT_EQ(list.capacity, before.capacity);
+    EXPECT_EQ(list.entries, before.entries);
+    EXPECT_EQ(Held(), held);
+  }
+
+  // One more entry goes into the slot after those held, which stay.
+  void ExpectEntryTaken() {
+    std::vector<filelist::FileEntry*> held = Held();
+    held.push_back(filelist::AddEntry(list, 1));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(Held(), held);
+  }
+
   FakeMemory& m = memory();
   filelist::FileListData list{};
+};
+
+TEST_F(EntryArray, HoldsKMaxEntriesAndRefusesTheNextWithoutTryingToGrow) {
   filelist::FileEntry* last = nullptr;
   for (int32_t i = 0; i < kMaxEntries; ++i) {
     last = filelist::AddEntry(list, 1);
@@ -107,8 +147,31 @@
 
   filelist::ReleaseEntries(list);
   EXPECT_EQ(list.entries, nullptr);
-  EXPECT_EQ(m.live, 0) << "blocks left behind";
-  EXPECT_EQ(m.badFrees, 0);
+}
+
+TEST_F(EntryArray, StaysAsItWasWhenGrowthIsRefusedAndGrowsLater) {
+  ExpectEntryRefused();  // the empty list
+  do {
+    ASSERT_NE(filelist::AddEntry(list, 1), nullptr);
+  } while (list.count < list.capacity);
+  const int32_t capacity = list.capacity;
+  ExpectEntryRefused();  // no slot free
+  ExpectEntryTaken();
+  EXPECT_GT(list.capacity, capacity);
+  filelist::ReleaseEntries(list);
+}
+
+TEST_F(EntryArray, StaysAsItWasWhenARecordBlockIsRefusedAndTakesOneLater) {
+  ExpectEntryTaken();
+  ASSERT_TRUE(filelist::Resize(list, 2 * kRecordsPerBlock)) << "slots to spare";
+  m.refuse = true;
+  while (list.count < kRecordsPerBlock) {
+    ASSERT_NE(filelist::AddEntry(list, 1), nullptr) << "entry " << list.count << " fits the first block";
+  }
+  ExpectEntryRefused();  // slots free, the block full
+  ExpectEntryTaken();
+  EXPECT_EQ(m.madeUpNext, 2u) << "record blocks in all";
+  filelist::ReleaseEntries(list);
 }
 
 }  // namespace
